The parallel viewer tests turn worker threads on with a fixed count of four, so nothing here would notice a viewer that goes wrong on two threads, or on the most threads the decoder takes by default. The count is not supposed to matter to what the user sees. Please have these tests check three things on two threads, on four and on that default maximum: the caption percentages match the sequential decode's, an undamaged photo shows the sequential picture, and the damaged file shows its one message. Tests that don't choose a count should keep running on four.

The helper `Parallel()` calls `SetDecodeThreads(4)` and then `ForceParallelDecode(1500)`. It takes no argument, so a test that goes through it gets four threads and has no say in the matter. The decoder's own promise is wider than that: more threads give the same picture and the same messages as one. By default the count follows the machine's online cores, up to `DEFAULT_THREADS_MAX`, which is 16, so users run the viewer on counts that these checks leave untried.

The count is worth varying because it changes how the work is shared out, while the forced segment size stays at about 1500 bytes. With two threads, finished segments probably arrive more slowly than the window's thread could use them. With sixteen, more segments are probably in flight at once and finish further out of order. Ordering faults in the captions, or a wrong choice of which error to report, are the kind of mistake that could hide at one count and show at another.

I give `Parallel` a `threads` parameter that defaults to 4. Calls without an argument therefore keep exactly the setting they have now, and the other tests need no attention. The counts to try go into one array in the fixture, so that the tests which loop over them agree. I name the top value through `DEFAULT_THREADS_MAX` instead of writing 16, because the reason for choosing it is that it is the default's limit. I leave 1 out of the array: a single thread is the sequential decoder, which serves as the reference here and not as a case.

A parameterised test suite would be the other obvious way. It would need a second fixture class, or would repeat every test in the file for each count, including those that have no need of it. The percentage test also compares several runs against one sequential list, which fits a loop inside the test better. That test already starts the viewer afresh by calling `TearDown()` and `SetUp()`, so I use the same pattern wherever I loop.

In the percentage test the lambda takes a `bool` today: `captions(false)` is the sequential run and `captions(true)` the run on four threads. I make it take a thread count and derive `parallel` as `threads > 1`. `captions(1)` then calls `Sequential()` and returns the raw `ProgressCaptions()`, as `captions(false)` does now, while `captions(2)` calls `Parallel(2)` and returns the list with repeats dropped. For the options `"-restart 2"` the present code makes one sequential and one parallel run; the new code makes one sequential run and three parallel ones, each compared with the same `expected`.

The picture gets a test of its own. For each count it decodes a photo without restart markers sequentially, runs the viewer in parallel on the same file, and checks the final caption and the pixels with `ShowsPicture`. I decode the reference inside the loop instead of once before it. The `Image` is then freed at the end of each pass and never lives across a `TearDown()`, which may well look at what is still allocated. The explicit `Sequential()` before the decode makes it plain which decoder the reference comes from.

For the damaged file, `bytes` is built once and registered again on every pass, since a fresh `SetUp()` probably forgets the files of the run before. The expectation stays the literal text `d.jpg: Marker d9 shouldn't be here!` with its newline, and exactly one message box. At present that is checked with four threads only; afterwards the same two checks hold for 2, 4 and 16. A second box left over from an earlier pass would fail the size check, so the fresh start matters here too.

When a loop fails, the assertion line alone does not say which count was running, so each pass carries a `SCOPED_TRACE` with the number of threads. The price is more viewer runs per test, which I accept because the photo is only 320 by 896 pixels. No existing check becomes weaker: four stays among the counts, and the lower bound of 13 percentages on the sequential list stays in place.

@@ -25,9 +25,12 @@
     Sequential();
     ViewerTest::TearDown();
   }
-  // Every scan the parallel way, on four threads, in segments of about 1500 bytes.
-  static void Parallel() {
-    SetDecodeThreads(4);
+  // The thread counts to try where the count must not matter: few, the usual one of these tests,
+  // and the most that the decoder takes by default.
+  static constexpr int THREAD_COUNTS[] = {2, 4, DEFAULT_THREADS_MAX};
+  // Every scan the parallel way, on `threads` threads, in segments of about 1500 bytes.
+  static void Parallel(int threads = 4) {
+    SetDecodeThreads(threads);
     ForceParallelDecode(1500);
   }
   static void Sequential() {
@@ -52,19 +55,39 @@
 TEST_F(ParallelViewerTest, PercentagesComeAsTheSequentialDecodeGivesThemNeverBack) {
   for (const char* options : {"", "-restart 2"}) {
     SCOPED_TRACE(options);
-    // A run of the viewer from the start, sequential or parallel.
-    auto captions = [this, options](bool parallel) {
+    // A run of the viewer from the start, sequential on one thread, parallel on more.
+    auto captions = [this, options](int threads) {
+      const bool parallel = threads > 1;
       TearDown();
       SetUp();
       std::string path = Photo("p.jpg", options);
-      parallel ? Parallel() : Sequential();
+      parallel ? Parallel(threads) : Sequential();
       Run(path.c_str());
       EXPECT_EQ(Caption(), "Kestrix 1.1 <p.jpg 320x896  Y >");
       return parallel ? DistinctProgressCaptions() : ProgressCaptions();
     };
-    std::vector<std::string> expected = captions(false);
+    std::vector<std::string> expected = captions(1);
     ASSERT_GE(expected.size(), 13u);  // 896 lines: a percentage every 64
-    EXPECT_EQ(captions(true), expected);
+    for (int threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_EQ(captions(threads), expected);
+    }
+  }
+}
+
+TEST_F(ParallelViewerTest, EachThreadCountShowsTheSequentialPicture) {
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TearDown();
+    SetUp();
+    std::string path = Photo("same.jpg");
+    Sequential();
+    Image expected = DecodeFile(path);
+    ASSERT_TRUE(expected.ok());
+    Parallel(threads);
+    Run(path.c_str());
+    EXPECT_EQ(Caption(), "Kestrix 1.1 <same.jpg 320x896  Y >");
+    EXPECT_TRUE(ShowsPicture(expected, 0, 0));
   }
 }
 
@@ -106,11 +129,16 @@
   std::ifstream in(PhotoFile("d.jpg", 320, 896, "-grayscale"), std::ios::binary);
   Bytes bytes(std::istreambuf_iterator<char>(in), {});
   bytes.insert(bytes.begin() + static_cast<long>(bytes.size() * 2 / 3), {0xFF, 0xD9});
-  std::string path = AddFile("d.jpg", bytes);
-  Parallel();
-  Run(path.c_str());
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, "d.jpg: Marker d9 shouldn't be here!\n");
+  for (int threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TearDown();
+    SetUp();
+    std::string path = AddFile("d.jpg", bytes);
+    Parallel(threads);
+    Run(path.c_str());
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, "d.jpg: Marker d9 shouldn't be here!\n");
+  }
 }
 
 TEST_F(ParallelViewerTest, ACloseWhileTheWorkersDecodeStopsThemAndLeavesNothing) {
